Building an enumerated set from a counted list of values costs far more than it should. The values go in one at a time. For a list that already ascends, each new value lands in front of all the earlier ones, so the work grows with the square of the length, and the storage grows in small steps along the way. Please make construction from a list cheap for lists in any order, with or without repeats. The resulting set must stay exactly what it is today, including for over-long lists, special values and short memory.

The constructor that takes `const void* list` reads the count from word 0 and then walks the words from the last to the first, calling `Insert` on each. That is correct, but it is the worst direction for the likeliest input. An ascending list read from its end delivers its greatest value first, and every later value belongs in front of everything already stored.

The class documents insertion as O(n), because members sit in one ordered array. With n ascending words the total is therefore quadratic. For 1024 words, which is the limit once `InitEnumIntegers` has run, about n(n-1)/2 members are moved, or 523,776. The array also starts at `kInitialSize`, which is 20, and grows by `kGrowthStep`, also 20, so a full set probably reallocates around fifty times on the way up.

Simply reversing the loop is tempting, since an ascending list would then append. It would move the bad case to descending lists, though, and it would not be neutral. A set that is already full turns Any on the next word, whatever that word is, so for an over-long list with repeats the outcome depends on which words come first. The last-to-first order has to stay observable.

What I can use is that order stops mattering below the limit. As long as no more than `sMAX_CARD` words have been seen, the set cannot have been full when another word arrived, so the result is just the distinct values in ascending order. Those words can be collected, sorted and stripped of repeats in one go, and then handed to the vector with a single `AssignNumbers`. Both copy operations already fill the vector that way.

The words need somewhere to stand meanwhile. The list need not be aligned, which is why `WordAt` uses `memcpy`, so I should not pass its address on as an array of `VokLong`. A `std::vector` could throw inside a `noexcept` constructor. A fixed block on the stack avoids both problems: 1024 words are 4 KB, and the class already keeps its temporaries on the stack. I leave the array uninitialised, so a list of three words does not pay for clearing all of it.

The block's room is the smaller of `kBlockWords` and `sMAX_CARD`. Before `InitEnumIntegers` the limit is 0, so the block has no room, `Take` refuses the first word, and every word goes through `Insert` as it does now. If the limit were ever set above 1024, the block would take what fits and the remaining words would again go through `Insert`.

When the block fills up while words remain, I put it in order, which may free places if there were repeats. It carries on only when fewer than half of its places are then occupied. Without that condition, a list with 1023 distinct values followed by many repeats would be sorted again for practically every word, which is worse than the present search and insertion. With it, each further sort is paid for by at least half a block of new words. Otherwise the block stops, and the rest of the list takes the existing path.

That also keeps the over-long case exact. With 1025 distinct ordinary words and a limit of 1024, the block takes words 1025 down to 2. `Take` then refuses word 1, because all 1024 places are still occupied after ordering. The vector receives 1024 members, the remaining loop calls `Insert` with word 1, and the full set turns Any. Today the same 1024 words go in first and the same final call gives Any.

Values outside the integer range need care. The single integer's two special values, -2147483648 and 2147483647, lie there, and so do their immediate neighbours beyond `sGreatest`. The contract of `Insert` suggests that it treats them like any other number, but I have not checked its body. I would rather not build a second opinion into the constructor. Collecting therefore stops at the first such word, and from there on `Insert` decides, with the set in the same state it would have had anyway.

For a small example, take count 4 and the words 5, 7, 9, 12. Today 12, 9, 7 and 5 are inserted in that order, and the last three each go to the front, which shifts one, then two, then three members. In the new version the block holds 12, 9, 7, 5, a single pass finds it strictly descending, it is reversed to 5, 7, 9, 12 and assigned at once. No sort is needed, so the commonest input takes linear time.

With count 3 and the words 7, 7, 2, today's calls insert 2, then 7, then find 7 present, which leaves {2, 7}. The block holds 2, 7, 7. That is not strictly descending, so it is sorted, `std::unique` drops the second 7, and the vector again receives 2 and 7. A descending list, which today merely appends, now goes through the sort. That is somewhat more comparing, but it needs no repeated growth and stays at n log n.

Short memory must still give Nil rather than half a set. `AssignNumbers` returns 0 and leaves the vector empty when it cannot get room; `fEmptyMeansAny` is 0 at that point, so returning immediately leaves Nil. The check inside the remaining loop stays as it is. What does change is the number of allocations: a long list now asks for its room once instead of step by step. A test that makes a particular later allocation fail could notice this, so that still has to be checked against the short-memory tests. A null list and a count of 0 both still leave Nil.

I keep the starting room at `kInitialSize` instead of sizing the vector from the count in the initialiser, as the copy constructor does from the other set's size. The initialiser runs before the null test, and the count says nothing about repeats or about a list that will end as Any. Assigning after the repeats are gone asks for exactly the members there are.

Tests should compare the constructor with a plain last-to-first series of `Insert` calls on a Nil set. The interesting inputs are ascending, descending and shuffled lists, lists with repeats, and lists of 1024 and 1025 words. Two more are worth having: a list of several thousand words with only a few distinct values, so that the block is reused, and one with a special value in the middle. An unaligned list address belongs there too, since that promise must survive. The benchmark workload already builds sets from lists, so it is a natural place to look at the cost afterwards.

@@ -2,7 +2,11 @@
 #include "domain/VokFenEnumInteger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <typeinfo>
 
 #include "domain/elements.h"
@@ -14,6 +18,9 @@
 // growth.
 constexpr unsigned kInitialSize = 20;
 constexpr unsigned kGrowthStep = 20;
+
+// The most words of a list that are put in order at once. They stand on the stack and take 4 KB there.
+constexpr VokULong kBlockWords = 1024;
 
 // The i-th 32-bit word of a list that need not be aligned.
 VokLong WordAt(const void* list, unsigned i) noexcept {
@@ -24,6 +31,50 @@
   return word;
 }
 
+// Outside the integer range lie the special values of a single and their neighbours.
+constexpr bool IsInRange(VokLong v) noexcept {
+  return v >= -VokTarnInteger::sGreatest && v <= VokTarnInteger::sGreatest;
+}
+
+// Collects words in any order and makes members of them, without memory of its own.
+//
+// It never holds more different words than a set may have members. Up to there the order of insertion plays no part, so
+// its members are those that a set would have after taking the same words one by one.
+class MemberBlock {
+ public:
+  // `limit` is how many members the set may have.
+  explicit MemberBlock(VokULong limit) noexcept : fRoom(std::min(kBlockWords, limit)) {}
+
+  // Takes v, or returns false when there is no room for it.
+  bool Take(VokLong v) noexcept {
+    if (fSize == fRoom && !MakeRoom()) {
+      return false;
+    }
+    fWords[fSize++] = v;
+    return true;
+  }
+
+  // The words taken so far, ascending, each of them once. They stand until the next word is taken.
+  std::span<const VokLong> GetMembers() noexcept {
+    PutInOrder();
+    return std::span(fWords).first(fSize);
+  }
+
+ private:
+  // Drops the repeated words. Going on pays only when that empties more than half of the block: otherwise a few free
+  // places would cost a sort again and again.
+  bool MakeRoom() noexcept {
+    PutInOrder();
+    return fSize < fRoom / 2;
+  }
+  void PutInOrder() noexcept;
+
+  std::array<VokLong, kBlockWords> fWords;  // only the first fSize words have a value
+  VokULong fRoom;
+  VokULong fSize = 0;
+  VokULong fInOrder = 0;  // the size after the last PutInOrder
+};
+
 // The two classes that operands nearly always are of tell themselves apart by their table of virtual operations.
 bool IsEnumerated(const VokTarnAny& value) {
   // Comparing type_info objects by address settles the two common classes without a virtual call;
@@ -31,6 +82,21 @@
   const std::type_info* const type = &typeid(value);
   return type == &typeid(VokFenEnumInteger) ||
          (type != &typeid(VokFenSingleInteger) && value.IsDerivedFrom(VokFenEnumInteger::sIdent) != 0);
+}
+
+void MemberBlock::PutInOrder() noexcept {
+  if (fInOrder == fSize) {
+    return;
+  }
+  const std::span<VokLong> words = std::span(fWords).first(fSize);
+  if (std::adjacent_find(words.begin(), words.end(), std::less_equal<>()) == words.end()) {
+    // The words descend strictly: they come from an ascending list, which is read from its end.
+    std::reverse(words.begin(), words.end());
+  } else {
+    std::sort(words.begin(), words.end());
+    fSize = static_cast<VokULong>(std::unique(words.begin(), words.end()) - words.begin());
+  }
+  fInOrder = fSize;
 }
 
 }  // namespace
@@ -70,14 +136,31 @@
   fValues.Add(v);
 }
 
+// The set is the one that inserting the words one by one, from the last to the first, would give. Most lists are
+// turned into members on the stack, though, and stored at once.
 VokFenEnumInteger::VokFenEnumInteger(const void* list) noexcept
     : fValues(kInitialSize, kGrowthStep, 0), fEmptyMeansAny(0) {
   if (list == nullptr) {
     return;
   }
   // The words are read from the last to the first: with a count of 3, words 3, 2 and 1 are
-  // inserted in that order.
-  for (VokULong left = VokToUnsigned(WordAt(list, 0)); left > 0; --left) {
+  // taken in that order. Words 1 to `left` are still to come.
+  VokULong left = VokToUnsigned(WordAt(list, 0));
+  MemberBlock block(sMAX_CARD);
+  while (left > 0) {
+    const VokLong word = WordAt(list, left);
+    if (!IsInRange(word) || !block.Take(word)) {
+      break;
+    }
+    --left;
+  }
+  const std::span<const VokLong> members = block.GetMembers();
+  if (!members.empty() && fValues.AssignNumbers(members.data(), static_cast<unsigned>(members.size())) == 0) {
+    return;  // Memory is short: the vector is empty and the set is Nil.
+  }
+  // Insert decides about what the block did not take: a word outside the integer range and all before it, or the words
+  // for which the block had no room. A set that is full turns Any here.
+  for (; left > 0; --left) {
     // Any takes nothing more, and a set that became Nil because memory was short must not be filled by halves.
     if (Insert(WordAt(list, left)) == 0 || fValues.IsEmpty() != 0) {
       return;
